The marking tests can remove either mark picture file, or both, but they can only spoil the correct sign, by leaving its file in place with text in it. A wrong sign file that is there but is no picture is never tried, nor is a run where neither file is a picture. Please let the marking rows cover those two situations as well, at Novice, Intermediate and Advanced. They should show that the affected mark pictures stay empty while the correct flags come out as usual, because a damaged file must not cost the user a right answer.

The badFile column says what is wrong with the mark picture files in a row. Its comment lists "correct", "wrong" and "both" for files that are missing, and "spoiled correct" for a file that is no picture. The marking slot follows that list: it removes either file or both, but it overwrites only the one at datapaths::correctSignPicture(). Nothing in the slot ever writes text into the file at datapaths::wrongSignPicture().

This gap matters because missing and unreadable are different failures. A missing file can be caught by a simple existence test, while a file that holds text is found and opened, and only then fails to decode. ResultsWindow::loadMark is documented as treating both as a run-time error that empties the picture. For the wrong sign, the rows check only the first half of that promise. If the wrong sign's path went through an existence check and then ignored a failed load, a stale picture could stay on the screen and these rows would not notice.

Stale pictures are a real concern at the upper levels. ResultsWindow runs the Novice check of the chosen category first, and an upper level's check then marks the rows afresh. An answer that the first check ticks can therefore be wrong in the second. If the wrong sign then fails to load, the old tick has to go, whether the file is missing or is text.

I keep the single badFile column and add two values to its vocabulary, "spoiled wrong" and "spoiled both", built the same way as "spoiled correct". The alternative is one column per file, each saying intact, missing or spoiled. That would also allow mixed faults, but every row in the table would need rewriting for a combination that exercises no further rule, since each picture is loaded on its own. The existing rows keep their values and their meaning.

Overwriting now happens for two paths, so I move it into a helper in the anonymous namespace, spoilPicture, which takes the path and returns a bool. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the row would carry on. With a bool, the QVERIFY stays in marking and ends the row there, just as the lines that remove files already do.

The helper also checks the write. Today the result of file.write is ignored. The harm is small, because a truncated file with nothing in it is no picture either, but the row claims a file that holds text. I compare the number of bytes written with the length of the text and then flush, so an error in the final write to disk counts as well. The QFile closes when the helper returns, which is still before the window opens.

A first example is nl1 with "x" typed at position 2 and the wrong sign spoiled. Under the present lines, "spoiled wrong" matches none of the conditions, so both pictures load and the first ten marks read RWRRRRRRRR. Under the new lines the wrong sign cannot load, so they read R.RRRRRRRR. The flags are 1011111111 for those ten positions in both cases, since a picture has no part in whether an answer is right.

A second example is nl1 typed correctly while Intermediate is chosen. With both files intact, the marks would be fifteen W, because the Intermediate check does not accept that identifier. With the wrong sign spoiled, all twenty must be dots, and the first ten flags must stay at 1 from the Novice check. An R anywhere in that row would be a tick left over from the first check, which is exactly the failure I want it to catch.

At Novice I also want a preset flag in play. With flags 3, 12 and 13 set beforehand and a miss at position 3, the marks should be RR.RRRRRRR and the flags 1111111111011 followed by zeros. A wrong answer must not clear a flag, and a failed load of the wrong sign must not change that. A row for city1 while Letters is chosen covers a practice that the check does not serve: every position is wrong, so with that sign spoiled there is no picture and no flag at all.

The list categories deserve their own rows, because their items probably go through a different family of checks from the letters. For city1 I put the miss at position 1, so the load fails at the very start and the nine later answers must still be ticked and counted. For state1 I spoil the correct sign and put the miss at position 10, so nine loads fail before the one cross appears. The man1 row spoils both files and shows the flags alone.

At Intermediate I add a miss at position 12, an empty answer list with flags 16 to 20 preset, a fully right practice with the correct sign spoiled, and IntCount1 with neither file a picture. The empty list checks that failing on every one of the fifteen positions leaves the last five flags as they were. The fully right practice checks that no cross from the Novice check survives, this time with a file that is present but unreadable.

At Advanced the interesting places are the two ends. A miss at position 1 of AdvState2 must not stop the nineteen ticks after it, and a miss at position 20 of AdvCity1 must still show its cross after nineteen failed loads of the correct sign. The Advnn3 row turns the first of these around: nineteen failed wrong signs, then a tick for 860 at position 20. I also add nn1, a Novice practice, and Advman2 with both files spoiled.

The expected texts follow from rules the fixture already states. markOf gives a dot for a label without a pixmap, R or W by the picture's size, and a question mark for anything else, so a half-loaded picture of another size would show up as a failure. The text written into the wrong sign's file is the same text that is already used for the correct sign, so I expect the image loader to refuse it in the same way. I still have to check that loadMark has no separate handling for the two paths, though its description gives none.

Apart from the table, the helper and the slot, only the comment on the badFile column has to change, since its list of values would otherwise be out of date. The comment about the QFile closing at the end of the block moves into the helper in a form that fits it. The rows' checks themselves stay as they are: both comparisons, marks and flags, run for the new rows just as for the old ones.

@@ -28,6 +28,18 @@
     return answers;
 }
 
+// Overwrites a picture file with text: the file stays in place but no longer loads as a picture.
+// Returns whether the whole text was written.
+bool spoilPicture(const QString &path)
+{
+    const QByteArray text("this is no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The QFile closes on return, before the window opens and reads the file.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Twenty characters, one per position.
 QString perPosition(const QString &first, QChar rest)
 {
@@ -60,8 +72,9 @@
     QTest::addColumn<Category>("category");
     QTest::addColumn<QString>("testId");
     QTest::addColumn<QStringList>("answers");
-    // The mark picture file that is missing ("correct", "wrong", "both") or is no
-    // picture ("spoiled correct"); empty when both are there.
+    // The mark picture file that is missing ("correct", "wrong", "both") or is there
+    // but is no picture ("spoiled correct", "spoiled wrong", "spoiled both"); empty
+    // when both pictures are there.
     QTest::addColumn<QString>("badFile");
     // Twenty digits put into the correct flags before the window opens; the marks use markOf's
     // letters and the flags correctFlags' digits.
@@ -194,6 +207,21 @@
                                        << typed("nl1", {{2, "x"}}) << "both" << noFlags
                                        << perPosition({}, u'.')
                                        << perPosition("1011111111", u'0');
+    // The wrong sign's file is there but holds text: position 2 stays empty, as when the file is
+    // missing.
+    QTest::newRow("nl1, wrong sign not a picture")
+        << nov << Category::Letters << "nl1" << typed("nl1", {{2, "x"}})
+        << "spoiled wrong" << noFlags << perPosition("R.RRRRRRRR", u'.')
+        << perPosition("1011111111", u'0');
+    QTest::newRow("nl1, neither sign a picture")
+        << nov << Category::Letters << "nl1" << typed("nl1", {{2, "x"}})
+        << "spoiled both" << noFlags << perPosition({}, u'.')
+        << perPosition("1011111111", u'0');
+    // The miss at position 3 shows no picture and still leaves the flag that was set there.
+    QTest::newRow("nl1, wrong sign not a picture: a miss keeps a flag that was set")
+        << nov << Category::Letters << "nl1" << typed("nl1", {{3, "x"}})
+        << "spoiled wrong" << perPosition("0010000000011", u'0')
+        << perPosition("RR.RRRRRRR", u'.') << perPosition("1111111111011", u'0');
     QTest::newRow("city1, correct sign missing: later answers still scored")
         << nov << Category::USCities << "city1" << typed("city1", {{5, "x"}}) << "correct"
         << noFlags << perPosition("....W.....", u'.') << perPosition("1111011111", u'0');
@@ -204,6 +232,24 @@
     QTest::newRow("man1, both missing: every right answer counts")
         << nov << Category::People << "man1" << typed("man1", {{3, "x"}}) << "both"
         << noFlags << perPosition({}, u'.') << perPosition("1101111111", u'0');
+    // The first position already fails to load its picture; the other nine still get R and a flag.
+    QTest::newRow("city1, wrong sign not a picture and position 1 wrong: the rest still scored")
+        << nov << Category::USCities << "city1" << typed("city1", {{1, ""}})
+        << "spoiled wrong" << noFlags << perPosition(".RRRRRRRRR", u'.')
+        << perPosition("0111111111", u'0');
+    // Nine right answers fail to load their picture before the cross at position 10.
+    QTest::newRow("state1, correct sign not a picture and position 10 wrong")
+        << nov << Category::USStates << "state1" << typed("state1", {{10, "x"}})
+        << "spoiled correct" << noFlags << perPosition(".........W", u'.')
+        << perPosition("1111111110", u'0');
+    QTest::newRow("man1, neither sign a picture: every right answer counts")
+        << nov << Category::People << "man1" << typed("man1", {{3, "x"}})
+        << "spoiled both" << noFlags << perPosition({}, u'.')
+        << perPosition("1101111111", u'0');
+    // Nothing is right here, so without a usable wrong sign neither a picture nor a flag appears.
+    QTest::newRow("city1 while Letters is chosen, wrong sign not a picture")
+        << nov << Category::Letters << "city1" << typed("city1") << "spoiled wrong"
+        << noFlags << perPosition({}, u'.') << noFlags;
     // Every answer is right, so with the correct sign gone all fifteen pictures must end empty; a
     // W here would be one left by the Novice check that runs first.
     QTest::newRow("Intnl1, correct sign missing: no cross left from the Novice check")
@@ -224,6 +270,27 @@
     QTest::newRow("nl1 at Intermediate, wrong sign missing: no tick left from the Novice check")
         << inter << Category::Letters << "nl1" << typed("nl1") << "wrong" << noFlags
         << perPosition({}, u'.') << perPosition(QString(10, u'1'), u'0');
+    // The same two outcomes when the file is there but holds text: no cross and no tick may be left
+    // from the Novice check.
+    QTest::newRow("Intnl1, correct sign not a picture: no cross left from the Novice check")
+        << inter << Category::Letters << "Intnl1" << typed("Intnl1") << "spoiled correct"
+        << noFlags << perPosition({}, u'.') << perPosition(QString(15, u'1'), u'0');
+    QTest::newRow("nl1 at Intermediate, wrong sign not a picture: no tick left")
+        << inter << Category::Letters << "nl1" << typed("nl1") << "spoiled wrong"
+        << noFlags << perPosition({}, u'.') << perPosition(QString(10, u'1'), u'0');
+    QTest::newRow("Intnl1, wrong sign not a picture")
+        << inter << Category::Letters << "Intnl1" << typed("Intnl1", {{12, ""}})
+        << "spoiled wrong" << noFlags << perPosition("RRRRRRRRRRR.RRR", u'.')
+        << perPosition("111111111110111", u'0');
+    // All fifteen positions fail to load their picture; the flags preset at 16 to 20 survive.
+    QTest::newRow("Intnl1 without answers, wrong sign not a picture")
+        << inter << Category::Letters << "Intnl1" << QStringList{} << "spoiled wrong"
+        << perPosition("000000000000000", u'1') << perPosition({}, u'.')
+        << perPosition("000000000000000", u'1');
+    QTest::newRow("IntCount1, neither sign a picture")
+        << inter << Category::Countries << "IntCount1" << typed("IntCount1", {{11, ""}})
+        << "spoiled both" << noFlags << perPosition({}, u'.')
+        << perPosition("111111111101111", u'0');
     // All twenty answers are right, so all twenty flags are set even though no picture shows.
     QTest::newRow("AdvCity1, correct sign missing")
         << adv << Category::USCities << "AdvCity1" << typed("AdvCity1") << "correct"
@@ -237,6 +304,27 @@
     QTest::newRow("Advman2, both missing")
         << adv << Category::People << "Advman2" << typed("Advman2", {{20, ""}}) << "both"
         << noFlags << perPosition({}, u'.') << perPosition(QString(19, u'1'), u'0');
+    // Nineteen right answers without a picture, then the cross at position 20.
+    QTest::newRow("AdvCity1, correct sign not a picture and position 20 wrong")
+        << adv << Category::USCities << "AdvCity1" << typed("AdvCity1", {{20, ""}})
+        << "spoiled correct" << noFlags << perPosition(QString(19, u'.'), u'W')
+        << perPosition(QString(19, u'1'), u'0');
+    // The other way round: nineteen misses without a picture, then the tick for 860.
+    QTest::newRow("Advnn3, wrong sign not a picture: 860 at position 20")
+        << adv << Category::Numbers << "Advnn3"
+        << (QStringList(19, QString()) << QStringLiteral("860")) << "spoiled wrong"
+        << noFlags << perPosition(QString(19, u'.'), u'R')
+        << perPosition(QString(19, u'0'), u'1');
+    QTest::newRow("AdvState2, wrong sign not a picture and position 1 wrong")
+        << adv << Category::USStates << "AdvState2" << typed("AdvState2", {{1, ""}})
+        << "spoiled wrong" << noFlags << perPosition(".", u'R') << perPosition("0", u'1');
+    QTest::newRow("nn1 at Advanced, wrong sign not a picture")
+        << adv << Category::Numbers << "nn1" << typed("nn1") << "spoiled wrong" << noFlags
+        << perPosition({}, u'.') << perPosition(QString(10, u'1'), u'0');
+    QTest::newRow("Advman2, neither sign a picture")
+        << adv << Category::People << "Advman2" << typed("Advman2", {{20, ""}})
+        << "spoiled both" << noFlags << perPosition({}, u'.')
+        << perPosition(QString(19, u'1'), u'0');
 }
 // clang-format on
 
@@ -261,13 +349,12 @@
         QVERIFY(QFile::remove(datapaths::correctSignPicture()));
     if (badFile == u"wrong" || badFile == u"both")
         QVERIFY(QFile::remove(datapaths::wrongSignPicture()));
-    // Truncating and writing text keeps the file in place but makes it unloadable as an image; the
-    // QFile closes when the block ends, before the window opens.
-    if (badFile == u"spoiled correct") {
-        QFile file(datapaths::correctSignPicture());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("this is no picture");
-    }
+    // A spoiled file is still found, so here it is the loading that has to fail. QVERIFY fails the
+    // row if the text cannot be written, since the row would not test a file that holds text.
+    if (badFile == u"spoiled correct" || badFile == u"spoiled both")
+        QVERIFY(spoilPicture(datapaths::correctSignPicture()));
+    if (badFile == u"spoiled wrong" || badFile == u"spoiled both")
+        QVERIFY(spoilPicture(datapaths::wrongSignPicture()));
 
     setChoicesAndTestId(level, category, testId);
     // Each digit of flagsBefore becomes a starting flag, '1' giving 1 and '0' giving 0, written
